The split checks do not cover paths whose only separator is the first character, and nothing beside them pins down a file name that begins with its only dot. Both put the match at or next to a boundary, where off-by-one mistakes hide. Please add checks for these paths.

last_separator returns a position counted from 0, or -1 when there is no separator. That makes 0 a valid hit that is easily confused with "none", for instance by a test for a position greater than 0. The checks here expect 3 for "a/b\\c" and -1 for "abc", so neither reaches that boundary. The nearby split rows do not reach it either: in "/var/log/vesk.log" and "logs/" the last separator comes later, and "y.log" has no separator.

The header settles what to expect. split_path keeps the separator with the directory, so "/etc" must give "/" and "etc", and "/" must give "/" and an empty file. If position 0 were mistaken for "none", "/etc" would come back as an empty directory and the file "/etc", while the "/var/log/vesk.log" row would still pass. The present rows therefore let that mistake through, and the new rows catch it. I include "\\etc" as well, because both characters count as separators. The existing loop compares the outputs of split_path, directory_part and file_part, so new rows in its table exercise all three functions. I also check last_separator directly for 0, so that a failure points at the search itself.

The dot has a similar boundary. The header says that an extension is the text after the last dot when that dot lies after the last separator, and it makes no exception for a dot that begins the file name. So ".gif" has the extension "gif" and strips to an empty string, while "logs/.cfg" has "cfg" and strips to "logs/". "/.cfg" combines both boundaries, with the separator at 0 and the dot at 1, and must strip to "/".

Many path libraries treat such names as having no extension, so a reader could take this result for a bug. I therefore give these checks their own test with a comment stating the rule, instead of adding unexplained rows to a table. The expectations come from the documented contract, so the path functions should need no change.

@@ -34,6 +34,10 @@
         {"logs\\old/y.log", "logs\\old/", "y.log"},
         {"y.log", "", "y.log"},
         {"logs/", "logs/", ""},
+        // The only separator is the first character, so it alone is the directory part.
+        {"/etc", "/", "etc"},
+        {"\\etc", "\\", "etc"},
+        {"/", "/", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,20 @@
     // Without a separator the result is -1.
     EXPECT_EQ(last_separator("a/b\\c"), 3);
     EXPECT_EQ(last_separator("abc"), -1);
+    // A separator at the very start is a hit at 0, not a miss.
+    EXPECT_EQ(last_separator("/etc"), 0);
+    EXPECT_EQ(last_separator("\\"), 0);
+}
+
+TEST(Path, LeadingDotStartsAnExtension) {
+    // A dot that begins the file name counts like any other, so a name such as ".gif" is all
+    // extension, and stripping it leaves only the directory part.
+    EXPECT_EQ(extension_of(".gif"), "gif");
+    EXPECT_EQ(strip_extension(".gif"), "");
+    EXPECT_EQ(extension_of("logs/.cfg"), "cfg");
+    EXPECT_EQ(strip_extension("logs/.cfg"), "logs/");
+    EXPECT_EQ(extension_of("/.cfg"), "cfg");
+    EXPECT_EQ(strip_extension("/.cfg"), "/");
 }
 
 TEST(Path, ExtensionsLieAfterTheLastSeparator) {
